The KXClock tests repeat their setup and checks by hand. The comparison with the system clock is written out twice in slightly different forms, and only one form looks at now(), with a lower bound alone. Pinning and releasing the clock is spelled as a raw provider call each time, and the pinned milliseconds are derived again wherever they are compared. Please state each of these once, so that both system clock comparisons check the same things and a failure still says which phase it belongs to. Existing checks must stay at least as strict, and KXClock itself must not change.

The first test, followsTheProviderWhileOneIsSet, has three phases: no provider, a provider set, and the provider taken away. The first and last phases ask the same question, namely whether KXClock follows the system clock, and each writes out its own bracket. The opening one reads before, then unpinned, and compares unpinned with before and with a fresh currentMSecsSinceEpoch(). The closing one does the same with after and released, and then adds a lower bound for now().

That last line is where the two copies have drifted apart. With no provider set, now() is not checked in the opening phase at all, and in the closing phase it is only checked from below. The name after also misleads a little, because in the closing phase it holds the instant taken before the reading. None of this makes a test wrong today, but someone who tightens one copy can easily forget the other.

The cure is one fixture helper, expectSystemClock, which takes the system time, reads nowMSecsSinceEpoch() and now(), takes the system time again, and requires both readings to lie between the two. It covers what both copies check now, and it adds an upper bound for now() and an opening check of now(). I think that small gain in strictness is right for a consolidation: the alternative is a parameter that switches the now() checks on and off, which would preserve the accident rather than the intent. KXClock.h documents now() as the current local time and nowMSecsSinceEpoch() as the same instant, so both bounds follow from the contract.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same line for both phases. I therefore pass a short description of the phase and put it in a SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Placing the trace inside the helper keeps it from lingering into later checks, as it would if the test body opened it in its own scope. The helper only uses EXPECT macros, so a failed bound does not stop the remaining checks.

The second repetition is the provider itself. The tests hand setNowProvider a lambda returning kPinned, another returning kPinned.addSecs(60), and one that captures c by reference. All of them mean that the clock should stand at a given instant, so a pin helper taking a QDateTime says it directly, and unpin names the empty function that brings the system clock back. The by-reference capture in the year test works today because the cases array outlives the loop. With pin the provider owns a copy of the instant, so that question of lifetime no longer arises. TearDown can use unpin as well.

One difference needs care. addSecs(60) is currently evaluated inside the provider on each call, whereas pin receives the finished value. Since kPinned is constant, the result is identical. In the threaded test the provider now carries a captured QDateTime instead of reading the constant, so copying the function also copies a QDateTime. Readers already receive QDateTime copies of kPinned, which are safe across threads, and setting and clearing still go through the same setNowProvider calls, 2000 times each.

The third repetition is kPinned.toMSecsSinceEpoch(), which appears in both pinned comparisons and in the condition the reader threads evaluate on every pass. The number is already there as the literal from which kPinned is built, so I name it kPinnedMSecs and build kPinned from it. The comparisons then have a plain integer as their expected value, independent of converting a QDateTime back. I keep the sixty second step written as kPinnedMSecs + 60000 instead of deriving it from the pinned value, because an expectation computed by the same addSecs call would prove less.

Two inputs show the effect. If the clock were to stay at the last pinned instant after release, nowMSecsSinceEpoch() would give 1717200060123, which is below any present system time. The lower bound catches that in the present lines and still does in the helper, now with the phase named beside it. If now() instead ran one hour fast with no provider set, its value would be about 3600000 above the system time. Today the only check on it is EXPECT_GE against after, which passes. With the helper the upper bound fails in both phases.

In the pinned phase the results do not move: the first comparison still expects 1717200000123, the second 1717200060123, and now() is still compared with kPinned.toLocalTime(). The year cases keep their values and their message, and the reader condition still counts only readings that are neither the pinned instant nor at or after start. A system clock stepped backwards during the bracket could upset the bounds, but the present comparisons are exposed to that in the same way, so I leave it alone.

@@ -8,35 +8,53 @@
 
 namespace {
 
-const QDateTime kPinned = QDateTime::fromMSecsSinceEpoch(1717200000123LL);
+constexpr qint64 kPinnedMSecs = 1717200000123LL;
+const QDateTime kPinned = QDateTime::fromMSecsSinceEpoch(kPinnedMSecs);
 
 class KXClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { KXClock::setNowProvider({}); }
+    void TearDown() override { unpin(); }
+
+    // Holds the clock at the instant until the next pin() or unpin().
+    static void pin(const QDateTime &instant)
+    {
+        KXClock::setNowProvider([instant] { return instant; });
+    }
+
+    // Gives the clock back to the system.
+    static void unpin() { KXClock::setNowProvider({}); }
+
+    // Both readings of the clock lie between two of the system clock's;
+    // a failure names the phase of the test it belongs to.
+    static void expectSystemClock(const char *phase)
+    {
+        SCOPED_TRACE(phase);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 msecs = KXClock::nowMSecsSinceEpoch();
+        const qint64 local = KXClock::now().toMSecsSinceEpoch();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_GE(msecs, before);
+        EXPECT_LE(msecs, after);
+        EXPECT_GE(local, before);
+        EXPECT_LE(local, after);
+    }
 };
 
 // The system clock when nothing is pinned, the provider's instant while one
 // is, and the system clock again once it is taken away.
 TEST_F(KXClockTest, followsTheProviderWhileOneIsSet)
 {
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const qint64 unpinned = KXClock::nowMSecsSinceEpoch();
-    EXPECT_GE(unpinned, before);
-    EXPECT_LE(unpinned, QDateTime::currentMSecsSinceEpoch());
+    expectSystemClock("before a provider is set");
 
-    KXClock::setNowProvider([] { return kPinned; });
-    EXPECT_EQ(KXClock::nowMSecsSinceEpoch(), kPinned.toMSecsSinceEpoch());
+    pin(kPinned);
+    EXPECT_EQ(KXClock::nowMSecsSinceEpoch(), kPinnedMSecs);
     EXPECT_EQ(KXClock::now(), kPinned.toLocalTime());
 
-    KXClock::setNowProvider([] { return kPinned.addSecs(60); });
-    EXPECT_EQ(KXClock::nowMSecsSinceEpoch(), kPinned.toMSecsSinceEpoch() + 60000);
+    pin(kPinned.addSecs(60));
+    EXPECT_EQ(KXClock::nowMSecsSinceEpoch(), kPinnedMSecs + 60000);
 
-    KXClock::setNowProvider({});
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    const qint64 released = KXClock::nowMSecsSinceEpoch();
-    EXPECT_GE(released, after);
-    EXPECT_LE(released, QDateTime::currentMSecsSinceEpoch());
-    EXPECT_GE(KXClock::now().toMSecsSinceEpoch(), after);
+    unpin();
+    expectSystemClock("after the provider is taken away");
 }
 
 // Readers on other threads while the provider comes and goes see either
@@ -51,13 +69,13 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const qint64 t = KXClock::nowMSecsSinceEpoch();
-                if (t != kPinned.toMSecsSinceEpoch() && t < start)
+                if (t != kPinnedMSecs && t < start)
                     ++odd;
             }
         });
     for (int i = 0; i < 2000; ++i) {
-        KXClock::setNowProvider([] { return kPinned; });
-        KXClock::setNowProvider({});
+        pin(kPinned);
+        unpin();
     }
     stop = true;
     for (std::thread &reader : readers)
@@ -79,10 +97,10 @@
         int year;
     } cases[] = {{newYear.addMSecs(-1), 2030}, {newYear, 2031}, {newYear.toUTC(), 2031}, {kPinned, 2024}};
     for (const auto &c : cases) {
-        KXClock::setNowProvider([&] { return c.pinned; });
+        pin(c.pinned);
         EXPECT_EQ(KXClock::currentYear(), c.year) << c.pinned.toString(Qt::ISODateWithMs).toStdString();
     }
-    KXClock::setNowProvider({});
+    unpin();
     EXPECT_EQ(KXClock::currentYear(), system);
     EXPECT_EQ(KXClock::currentYear(), QDate::currentDate().year()) << "the known year answers again";
 }
